The categorical Gibbs tests cover only steps that run to completion. A step that fails part way is supposed to leave the node and its descendants as they were, but nothing here checks that. Cover a failure at the first, second and third draw of a three-element node, both with element terms and with the whole blanket scored, so that a half-finished step cannot go unnoticed.

The comment at the top of the file lists what the tests cover: draws against the closed form, one pass per category, and impossible categories. A step that throws is not on that list. `CategoricalGibbs::step` saves its blanket, and on any exception it restores the blanket and rethrows. That promise matters because the update writes trial categories straight into the node's memory. If the restore were lost, a failed step would leave the chain at a category nobody drew, with descendants computed from it.

The simplest way to make a step fail is a uniform script that is too short, because `ScriptedRng` throws `std::runtime_error` once it runs out. A density that throws would also work, but it would need its own counter to decide when to fail, whereas the length of the script picks the failing draw directly. The density can then be flat, so with three categories a uniform of 0.99 always selects category 3. None of the three elements starts at 3, so every completed draw changes the node, and a missing restore shows up in the values.

The start is `{1, 2, 1}`, with elements 0 and 1 in one unit and element 2 alone. With element terms, the first pass handles elements 0 and 2, and the second pass handles element 1. An empty script fails at the first draw, when the elements of that pass already sit at trial category 3. The script `{0.99}` fails at the second draw, after element 0 has been set to 3. The script `{0.99, 0.99}` fails in the second pass, after the first pass has finished and the node has reached `{3, 3, 3}` on trial values. In all three cases the node must read `{1, 2, 1}` again. Without element terms, the elements are drawn one after another, so the same scripts fail at elements 0, 1 and 2, and earlier elements that were already drawn have to be undone as well.

The descendant needs its own check. `copy` mirrors the node, and it must be filled from `z` before the first step, because the restore returns whatever was saved; a matrix of zeros would come back as zeros. I also require that `mirror.jumps` is above zero after each failure. Otherwise the comparison of `copy` could pass simply because the mirror had never been recomputed. An exact number of jumps would tie the test to how often the descendants are refreshed, which is not the point here. The count of uniform draws, on the other hand, should be exactly one more than the script's length, since that confirms which draw failed.

The two updates can share one blanket description and one node, because each failed step should return the node to its start. Checking after every step means a failure is reported at the script length that caused it. The test needs `<deque>` for the scripts and `<stdexcept>` for the exception type, and the opening comment should mention failed steps too. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Categorical K-point draws: against the closed form, one pass per
-// category for conditionally independent elements, impossible categories.
+// category for conditionally independent elements, impossible categories,
+// steps that fail part way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/updates/categorical_gibbs.h"
@@ -123,4 +126,35 @@
   EXPECT_EQ(z[2], 2);  // impossible everywhere: stays
 }
 
+// Whichever draw fails, the node and its descendant are as before the step.
+TEST(CategoricalGibbs, FailedStepsRestoreTheNodeAndItsDescendants) {
+  const arma::vec start = {1, 2, 1};
+  arma::vec z = start;
+  tessel::DynamicStochastic<arma::vec> node(z);
+  arma::mat copy(3, 1, arma::fill::zeros);
+  copy.col(0) = z;
+  FnDeterministic mirror(copy, [&](arma::mat& c) { c.col(0) = z; });
+  FnElements flat(3, [](arma::uword) { return 0.0; });
+  const Blanket blanket(&node, {&mirror}, {&flat});
+  // elements 0 and 1 in one unit (two passes); then without element terms
+  std::vector<ElementTerm> terms = {{&flat, {0, 0, 1}}};
+  CategoricalGibbs by_unit(blanket, z.memptr(), 3, 3, {0, 0, 1}, terms);
+  CategoricalGibbs whole(blanket, z.memptr(), 3, 3, {}, {});
+  CategoricalGibbs* updates[] = {&by_unit, &whole};
+  for (CategoricalGibbs* gibbs : updates) {
+    for (int given = 0; given < 3; ++given) {
+      // draws category 3 until the script runs out
+      ScriptedRng rng({}, std::deque<double>(given, 0.99));
+      mirror.jumps = 0;
+      EXPECT_THROW(gibbs->step(rng, false), std::runtime_error);
+      EXPECT_EQ(rng.uniform_draws, given + 1);
+      EXPECT_GT(mirror.jumps, 0);  // the descendant had moved
+      for (arma::uword i = 0; i < 3; ++i) {
+        EXPECT_EQ(z[i], start[i]) << given;
+        EXPECT_EQ(copy(i, 0), start[i]) << given;
+      }
+    }
+  }
+}
+
 }  // namespace
